The sound file tests check broken input thoroughly but say little about what a good file yields. The MIDI test never looks at the note numbers, a status byte or a meta event's data, and its delta times all fit in one byte. Its timing check covers just the total length. The wave test reads a single mono file. Please extend the tests to the parsed contents of well-formed files: event data, longer delta times, tempo changes spread over two tracks, stereo samples, and a wave file with an unrelated chunk before its samples. Otherwise a reader could misread good music unnoticed.

The two readers have two duties: they refuse files that break a rule, and they return the right contents for files that do not. The second duty is the one that the current checks cover thinly. In the running-status test, five events come back, and the checks ask whether events[1] is in running status and is a note-on, whether events[2] is a note-off, and whether events[3] lies at tick 192. The comment above them names notes 60 and 62, but no check looks at data1.

That leaves room for real mistakes. If the parser stored the velocity in data1 and the note in data2, events[1] would still be a note-on, because IsNoteOn only wants data2 above 0, and 62 is above 0. The test now checks that events[0] carries 60 and 100 and is not in running status. It also checks that events[1] carries status 0x90, tick 96 and note 62. The inherited status matters most, since Kind() and Channel() are both computed from it.

Timing has a similar gap. The only check on seconds is LengthSeconds() being 0.5 + 1.0, which is one sample at the end of the tempo map. SecondsAt takes any tick, so I add three ticks from the same image. Tick 48 gives 0.25, tick 96 gives 0.5 exactly on the tempo change, and tick 144 gives 1.0. A division by the wrong tempo just before or after the change would show up there. Format() and Division() are also checked here, because the image has format 1 and 96 ticks a quarter.

The class header promises that the tempo map uses the tempo events of every track. The existing test says nothing about two tracks that both carry one. In the new test the first track sets its tempo at tick 192, and the second sets one at tick 96. I choose this order deliberately, because a map built by appending the tracks one after another would then be out of order.

The arithmetic for that image is easy to follow. The first 96 ticks run at the default 120 beats a minute and take 0.5 seconds. The next 96 run at one second a quarter and take 1.0. The last 96 run at 250000 microseconds a quarter and take 0.25. LengthSeconds() must therefore be 1.75. A reader that used only the first track's tempo would give 1.25, and one that used only the second track's would give 2.5, so either mistake fails clearly.

Delta times are the next gap. The ticks in the running-status test are 0, 96 and 192, so no step between events exceeds 96, and every delta fits in one byte. The joining of seven-bit groups therefore has no positive check in that test. I add the largest value of one, two, three and four bytes, plus the smallest value that needs two. Each image contains just the delta and an end-of-track event, so LengthTicks() is the decoded number itself.

As an example, the bytes 0x81 0x00 mean 128. A decoder that shifted by eight bits instead of seven would produce 256, and one that forgot to mask the continuation bit would produce something larger still. At the upper end, 0xFF 0xFF 0xFF 0x7F means 268435455, which fits in the uint32_t that LengthTicks() returns. This is the longest delta that the format allows, so a limit set one byte too low would wrongly refuse it.

Channel events differ in length, and a misjudged length makes the reader lose its place in the rest of the track. The new image has a program change on channel 5, a second one in running status, a controller and an explicit note-off. If the reader took two data bytes for the program change, it would swallow the following delta and every later event would be wrong. The test checks the running program change's status and value, then both data bytes of the controller and the velocity of the note-off. It makes no claim about data2 for one-byte events, because the header gives that field a meaning only for events with two.

Meta and system exclusive events carry their data in payload. One new image holds a track name and a system exclusive message, and the test compares both payloads byte for byte. The message's final 0xF7 is inside its stated length of 5, so I expect it in the payload. The end-of-track event must come last, with metaType 0x2F and no payload.

On the wave side, ReadsPcmSamples reads six bytes of 16-bit mono and checks the rate, the frame count and the samples. With one channel, frames and samples are the same number, so that test cannot tell them apart. It also leaves FormatTag(), Channels(), BitsPerSample() and Seconds() unchecked, and I add those to the same test. Seconds() should be three frames divided by 22050.

The stereo image separates the two counts. Eight data bytes with two channels of 16 bits give four samples but two frames. Samples() must be 1, -1, 2, -2 in that order, since the header says that the channels are interleaved. At a rate of 8000 the two frames last 0.00025 seconds. A reader that counted samples as frames would report four frames and twice that length. The Wave helper already computes its block align from the channel count, so stereo needs nothing new from it.

The header also says that chunks of other kinds are skipped, and a positive check needs an image that contains one. Wave puts the data chunk directly after fmt, so it needs a place for extra bytes. I give it a last parameter, between, which is empty by default. Calls that omit it produce the same bytes as before, and the RIFF size stays right because it is taken from the finished body. A second helper would repeat the whole fmt layout for the sake of one chunk.

The contents of that extra chunk are chosen to be awkward. It is a note chunk of eight bytes that spell the tag data followed by a size of zero. A reader that follows the chunk lengths steps over it and finds the two samples 5 and -5. A reader that searches for the tag would find an empty data chunk and report no frames. I keep the chunk's length even, because an odd one would raise the separate question of the padding byte, and neither header comment settles that.

I leave two further ideas out. The first is an 8-bit file, where the header says that Samples() stays empty, but whether Read accepts one still has to be checked in the reader. The second is using one reader object for a good file and then a broken one, which would also rest on how Read resets its members. All the expectations here come from the two class headers or the file formats, and the readers themselves need no change. The comment at the top of the tests describes the images, so it has to mention the room for other chunks.

@@ -1,10 +1,10 @@
 /*
  * Tests the CMidiFile and CWaveFile readers against byte images built in memory. The helpers
  * assemble a Standard MIDI File, with a big-endian MThd header and MTrk chunks, and a RIFF/WAVE
- * file, with little-endian fmt and data chunks. Each test either reads a well-formed image and
- * checks the parsed events, timing or samples, or breaks one field. In the broken cases it checks
- * that Read returns false, that Error contains the expected phrase, and that no tracks or samples
- * are kept.
+ * file, with little-endian fmt and data chunks and room for other chunks between them. Each test
+ * either reads well-formed images and checks the parsed format, events, timing or samples, or
+ * breaks one field. In the broken cases it checks that Read returns false, that Error contains the
+ * expected phrase, and that no tracks or samples are kept.
  */
 #include <gtest/gtest.h>
 
@@ -64,7 +64,14 @@
     // 192, 62 at velocity 0 at tick 192, and end of track at tick 192.
     const auto& events = midi.Tracks()[1].events;
     ASSERT_EQ(events.size(), 5u);
+    EXPECT_FALSE(events[0].runningStatus);
+    EXPECT_EQ(events[0].data1, 60);
+    EXPECT_EQ(events[0].data2, 100);
+    // The second note-on takes over the status byte of the first.
     EXPECT_TRUE(events[1].runningStatus);
+    EXPECT_EQ(events[1].status, 0x90);
+    EXPECT_EQ(events[1].tick, 96u);
+    EXPECT_EQ(events[1].data1, 62);
     EXPECT_TRUE(events[1].IsNoteOn());
     // A note-on with velocity 0 counts as a note-off.
     EXPECT_TRUE(events[2].IsNoteOff());
@@ -72,6 +79,84 @@
     EXPECT_EQ(midi.LengthTicks(), 192u);
     // 96 ticks at 120 a minute, then 96 at 60.
     EXPECT_DOUBLE_EQ(midi.LengthSeconds(), 0.5 + 1.0);
+    // Before the tempo change, on it and after it.
+    EXPECT_DOUBLE_EQ(midi.SecondsAt(48), 0.25);
+    EXPECT_DOUBLE_EQ(midi.SecondsAt(96), 0.5);
+    EXPECT_DOUBLE_EQ(midi.SecondsAt(144), 1.0);
+    EXPECT_EQ(midi.Format(), 1);
+    EXPECT_EQ(midi.Division(), 96);
+}
+
+TEST(MidiFile, OrdersTheTempoEventsOfAllTracksByTick) {
+    // The first track holds the later tempo: 250000 microseconds a quarter from tick 192, and the
+    // end of track at tick 288. The second holds 1000000 microseconds a quarter from tick 96.
+    const Bytes late = {0x81, 0x40, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x60, 0xFF, 0x2F, 0x00};
+    const Bytes early = {0x60, 0xFF, 0x51, 0x03, 0x0F, 0x42, 0x40};
+    CMidiFile midi;
+    ASSERT_TRUE(midi.Read(Concat({Header(1, 2, 96), Track(late), Track(Concat({early, kEnd}))})))
+        << midi.Error();
+    EXPECT_EQ(midi.LengthTicks(), 288u);
+    EXPECT_DOUBLE_EQ(midi.LengthSeconds(), 0.5 + 1.0 + 0.25);
+}
+
+TEST(MidiFile, ReadsDeltaTimesOfOneToFourBytes) {
+    struct SCase {
+        Bytes delta;
+        uint32_t ticks;
+    };
+    // Each byte holds seven bits of the number; the high bit says that another byte follows.
+    const std::vector<SCase> cases = {
+        {{0x7F}, 127},
+        {{0x81, 0x00}, 128},
+        {{0xFF, 0x7F}, 16383},
+        {{0xFF, 0xFF, 0x7F}, 2097151},
+        {{0xFF, 0xFF, 0xFF, 0x7F}, 268435455},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.ticks);
+        CMidiFile midi;
+        const Bytes events = Concat({c.delta, {0xFF, 0x2F, 0x00}});
+        ASSERT_TRUE(midi.Read(Concat({Header(0, 1, 96), Track(events)}))) << midi.Error();
+        EXPECT_EQ(midi.LengthTicks(), c.ticks);
+    }
+}
+
+TEST(MidiFile, ReadsChannelEventsOfOneAndTwoDataBytes) {
+    // On channel 5: two program changes of one data byte, the second in running status, then a
+    // controller and a note-off of two.
+    const Bytes channel = {0x00, 0xC5, 7, 0x00, 9, 0x00, 0xB5, 7, 127, 0x00, 0x85, 60, 64};
+    CMidiFile midi;
+    ASSERT_TRUE(midi.Read(Concat({Header(0, 1, 96), Track(Concat({channel, kEnd}))})))
+        << midi.Error();
+    const auto& events = midi.Tracks()[0].events;
+    ASSERT_EQ(events.size(), 5u);
+    EXPECT_EQ(events[0].data1, 7);
+    EXPECT_TRUE(events[1].runningStatus);
+    EXPECT_EQ(events[1].status, 0xC5);
+    EXPECT_EQ(events[1].data1, 9);
+    EXPECT_EQ(events[2].Kind(), 0xB0);
+    EXPECT_EQ(events[2].Channel(), 5);
+    EXPECT_EQ(events[2].data1, 7);
+    EXPECT_EQ(events[2].data2, 127);
+    EXPECT_TRUE(events[3].IsNoteOff());
+    EXPECT_EQ(events[3].data2, 64);
+}
+
+TEST(MidiFile, KeepsMetaAndSystemExclusiveData) {
+    const Bytes name = {0x00, 0xFF, 0x03, 0x04, 'l', 'e', 'a', 'd'};
+    const Bytes exclusive = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7};
+    CMidiFile midi;
+    ASSERT_TRUE(midi.Read(Concat({Header(0, 1, 96), Track(Concat({name, exclusive, kEnd}))})))
+        << midi.Error();
+    const auto& events = midi.Tracks()[0].events;
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].status, 0xFF);
+    EXPECT_EQ(events[0].metaType, 0x03);
+    EXPECT_EQ(events[0].payload, (Bytes{'l', 'e', 'a', 'd'}));
+    EXPECT_EQ(events[1].status, 0xF0);
+    EXPECT_EQ(events[1].payload, (Bytes{0x7E, 0x7F, 0x09, 0x01, 0xF7}));
+    EXPECT_EQ(events[2].metaType, 0x2F);
+    EXPECT_TRUE(events[2].payload.empty());
 }
 
 TEST(MidiFile, BrokenFilesAreRefusedWithTheirFault) {
@@ -129,7 +214,9 @@
 
 // The fmt chunk is 16 bytes. Block align is channels * bits / 8, and the byte rate is rate *
 // align. Channels, align and bits are written as their low byte only.
-Bytes Wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data) {
+// The bytes of between, whole chunks of other kinds, go in front of the data chunk.
+Bytes Wave(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data,
+           const Bytes& between = {}) {
     const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
     Bytes fmt = Concat({{'f', 'm', 't', ' '},
                         Little32(16),
@@ -140,6 +227,7 @@
                         {uint8_t(align), 0, uint8_t(bits), 0}});
     Bytes body = Concat({{'W', 'A', 'V', 'E'},
                          fmt,
+                         between,
                          {'d', 'a', 't', 'a'},
                          Little32(static_cast<uint32_t>(data.size())),
                          data});
@@ -156,6 +244,31 @@
     EXPECT_EQ(wave.SampleRate(), 22050);
     EXPECT_EQ(wave.Frames(), 3u);
     EXPECT_EQ(wave.Samples(), (std::vector<int16_t>{1, -1, -32768}));
+    EXPECT_EQ(wave.FormatTag(), 1);
+    EXPECT_EQ(wave.Channels(), 1);
+    EXPECT_EQ(wave.BitsPerSample(), 16);
+    EXPECT_DOUBLE_EQ(wave.Seconds(), 3.0 / 22050);
+}
+
+TEST(WaveFile, CountsAStereoPairAsOneFrame) {
+    CWaveFile wave;
+    // Left 1 and right -1, then left 2 and right -2.
+    ASSERT_TRUE(wave.Read(Wave(1, 2, 8000, 16, {1, 0, 0xFF, 0xFF, 2, 0, 0xFE, 0xFF})))
+        << wave.Error();
+    EXPECT_EQ(wave.Channels(), 2);
+    EXPECT_EQ(wave.Frames(), 2u);
+    EXPECT_EQ(wave.Samples(), (std::vector<int16_t>{1, -1, 2, -2}));
+    EXPECT_DOUBLE_EQ(wave.Seconds(), 2.0 / 8000);
+}
+
+TEST(WaveFile, SkipsChunksOfOtherKinds) {
+    // The contents look like an empty data chunk, so only a reader that goes by the chunk lengths
+    // finds the samples.
+    const Bytes note = Concat({{'n', 'o', 't', 'e'}, Little32(8), {'d', 'a', 't', 'a', 0, 0, 0, 0}});
+    CWaveFile wave;
+    ASSERT_TRUE(wave.Read(Wave(1, 1, 22050, 16, {5, 0, 0xFB, 0xFF}, note))) << wave.Error();
+    EXPECT_EQ(wave.Frames(), 2u);
+    EXPECT_EQ(wave.Samples(), (std::vector<int16_t>{5, -5}));
 }
 
 TEST(WaveFile, BrokenFilesAreRefusedWithTheirFault) {
